The level that adds three three-digit numbers is meant to practise carrying, like the other column levels, but it decides whether a sum carries from two of its three addends. A sum such as 123+214+163, which carries only once the third number joins in, is treated as carry-free and usually thrown away. Any sum there that carries into another column should be kept, whichever order its addends were drawn in, so the level offers more carrying exercises. The two-addend column levels should go on choosing sums as they do today, and the levels should share one rule for it.

The column levels that practise carrying build their list in the same way. They draw kDraws candidate sums, keep each one that carries, and keep a carry-free one only when U(0, 100) comes out above 70. That further draw yields 0 to 99, so a carry-free sum survives in 29 cases out of 100, and the list leans towards carrying.

In Generate_Add_Levl7 the carry test is wrong for what the level shows. The sum has three addends, h, l and T - h - l, but the condition only looks at Units(h) + Units(l) and Tens(h) + Tens(l). A carry that needs the third number is not noticed, and the comment beside the test admits that such a sum depends on the extra draw. The level therefore discards most of the exercises in which adding a third number is what causes the carry, and those are the ones a three-addend level should teach.

Take T=500, h=123 and l=214, which leaves 163. Today the test computes 3+4=7 for the units and 2+1=3 for the tens, finds no carry, and leaves the sum to the draw. The written sum has 3+4+3=10 in the units, and then 2+1+6 plus the carry, again 10, in the tens. Both columns carry, yet the sum is dropped 71 times out of 100. Under the new rule the units column gives 10 and the sum is always kept.

The present test also depends on the order in which the numbers are drawn. For 151+139+210, h=151 with l=139 gives 1+9=10 in the units, so the sum is kept. With h=151 and l=210 the test sees 1+0=1 and 5+1=6 and falls back on the draw. The child gets the same exercise either way, because the addends are sorted before they are stored, so nothing justifies treating the two draws differently. Once every addend is counted, that difference disappears.

The smallest remedy is to add a third term to both comparisons in Generate_Add_Levl7. I prefer not to stop there, because Generate_Add_Levl4, Generate_Add_Levl5 and Generate_Add_Levl6 each write out their own version of the condition with one, two and three columns, followed by the same draw and the same ordering. The third addend can be overlooked precisely because the rule is spelled out separately each time. One helper, Carries, answers the question for any number of columns, and another, DrawColumnSums, does the drawing, the choosing and the ordering. Each level then only describes how it splits its total.

Carries adds the units digits of all three numbers, divides each number by ten and repeats this for the next column. It does not track an incoming carry, and that is deliberate. The function returns true at the first column whose digits exceed 9, so any column it goes on to examine has received nothing from its right. This is the argument that Generate_Add_Levl5 already makes for its tens test, and it holds equally for three addends and for more columns.

The leftmost column needs care. None of the present conditions tests it: Generate_Add_Levl6 stops at the hundreds although its totals can pass 9999, and Generate_Add_Levl7 stops at the tens although its totals can pass 999. That matches the board, where every slot except the last may have a carry box and the last one can grow a tens box of its own. So the loop in Carries runs while k + 1 < columns. A candidate such as 6000+5000 in the four-digit level has a two-digit result in the thousands but no carry between columns, and it stays subject to the draw as it is today.

The number of columns comes from Board().columns, the operand width in the level table, so the carry test and the board cannot disagree. This relies on the table giving two columns to Generate_Add_Levl4, three to Generate_Add_Levl5 and Generate_Add_Levl7, and four to Generate_Add_Levl6. That is probably so, given the sizes of the totals, but it still has to be checked. For the two-digit level a larger value would be harmless, because S is at most 98 and its tens digits cannot add up to more than 9.

For the two-addend levels the outcome has to be identical, and I can follow it through. Units(x) + Units(y) > 9 is exactly what Carries tests with two columns when the third number is 0. With three and four columns it tests the same units, tens and hundreds sums as the present conditions. For T=622 and g=264 the other addend is 358, the units give 4+8=12, and the sum is kept under both rules.

The order of the random draws matters as well, since a fixed seed should still lead to the same exercises in those levels. The split functions call R and U in the same sequence as the present loop bodies. DrawColumnSums then makes the further draw only when Carries is false, which is how the short-circuiting || behaves now. The condition is inverted to draw(0, 100) <= 70 with a continue, so a value of 70 still rejects the sum and 71 still accepts it.

In Generate_Add_Levl7 the sequence does change for a given seed. A sum that is now recognised as carrying no longer consumes a value from the shared source, so later draws of U shift. That follows from the better test, and I see no sensible way to avoid it. Every sum the present test accepts for its carry is still accepted, because a third digit can only increase a column's total. The list the level starts from therefore gains carrying sums.

Ordering moves into DrawColumnSums too. The two-addend levels use std::max and std::min and store 0 as the third number, while the three-addend level sorts in descending order. One descending sort serves both: the addends are never negative, so the 0 of a two-addend sum stays last and number3 remains 0. The remark about why the largest addend has no leading zero belongs beside the SetRow calls, where it explains the false passed for the first row. The largest of three addends is at least a third of a total of 500 or more, so it is at least 167.

DrawColumnSums is a free function, so it cannot call the protected U by itself. I pass &U as a plain function pointer, in the way AllPairs already receives maybeSwitch. The split is a std::function because each level's lambda captures this in order to reach R. Making the helpers member functions would need new declarations in the class, which this small amount of shared logic does not justify.

A test should cover the three-addend level over several seeds and check that each exercise has its addends in descending order and a total from 500 to 1189. With enough seeds it can also check that exercises whose carry needs all three digits of a column appear more often than the present 29 in 100 would allow. For the two-addend levels, the useful check is that a fixed seed gives the same couples before and after. A carry-free sum such as 121+234+244, with 9 in both the units and the tens, must still depend on the draw, so the level is not limited to carrying sums.

@@ -12,6 +12,43 @@
 
 // The random column levels draw this many candidate exercises.
 constexpr int kDraws = 301;
+
+// The numbers of one column sum; a sum of two numbers has 0 in the third place.
+using Addends = std::array<int, 3>;
+
+// Whether the written sum of `addends` carries from one column into the next on a board of
+// `columns` digits. The leftmost column has no next one, so it is not tested: a result above 9
+// there goes into its own tens box.
+bool Carries(Addends addends, int columns) {
+  for (int k = 0; k + 1 < columns; ++k) {
+    int sum = 0;
+    // Each number gives up its last digit, which brings the digit of the next column to the units.
+    for (int& n : addends) {
+      sum += Units(n);
+      n /= 10;
+    }
+    // No incoming carry has to be added: the first column that carries has received nothing from
+    // its right, and the question is settled there. 123+214+163 carries at once, as 3+4+3=10.
+    if (sum > 9) return true;
+  }
+  return false;
+}
+
+// Draws kDraws sums with `split` and appends the chosen ones, each with its largest addend first.
+// Sums with a carry are all kept, while the others stay only when a further `draw` from [0, 100)
+// is above 70, so the list leans towards carrying.
+void DrawColumnSums(std::vector<couple>& out, int columns, const std::function<Addends()>& split,
+                    int (*draw)(int, int)) {
+  for (int i = 0; i < kDraws; ++i) {
+    Addends addends = split();
+    // A carrying sum takes no further draw.
+    if (!Carries(addends, columns) && draw(0, 100) <= 70) continue;
+    // The largest goes first because the top row shows all its digits. No addend is negative, so
+    // the 0 of a sum of two numbers stays last.
+    std::sort(addends.begin(), addends.end(), std::greater<>());
+    out.push_back({addends[0], addends[1], addends[2]});
+  }
+}
 
 // Every (i, j) with i, j in 0..maxOperand that passes `take`, each pass switched at random.
 void AllPairs(std::vector<couple>& out, int maxOperand, const std::function<bool(int, int)>& take,
@@ -145,7 +182,7 @@
 
 void LetterGameManager::Generate_Add_Levl4() {
   const auto c = DrawFromList([this](std::vector<couple>& out) {
-    for (int i = 0; i < kDraws; ++i) {
+    const auto split = [this]() -> Addends {
       const int a = U(1, 100);
       // The total is drawn before its parts, which keeps it at 99 or less, so the tens column
       // never needs a second digit.
@@ -153,11 +190,9 @@
       const int b = U(1, 100);
       const int x = b > 80 ? R(1, S) : R(S / 3, S);
       const int y = S - x;
-      // Sums with a carry are all kept, while the others stay only when a further draw is above
-      // 70, so the list leans towards carrying.
-      if (Units(x) + Units(y) > 9 || U(0, 100) > 70)
-        out.push_back({std::max(x, y), std::min(x, y), 0});
-    }
+      return {x, y, 0};
+    };
+    DrawColumnSums(out, Board().columns, split, &U);
   });
   if (!c) return;
   const int A = c->number1, B = c->number2;
@@ -179,7 +214,7 @@
         OperandRole{Row::Second, Place::Tens}, OperandRole{Row::Second, Place::Hundreds}})
     SetDrawSprites(k, false);
   const auto c = DrawFromList([this](std::vector<couple>& out) {
-    for (int i = 0; i < kDraws; ++i) {
+    const auto split = [this]() -> Addends {
       const int c1 = U(1, 100);
       const int T = c1 <= 70 ? R(500, 999) : R(100, 999);
       const int f = U(1, 100);
@@ -187,11 +222,9 @@
       // addends have a similar size. T=622 with g=264 leaves d=358.
       const int g = f > 80 ? R(50, T / 2) : R(T / 3, T / 2);
       const int d = T - g;
-      // The tens test ignores a carry coming from the units, but that case is already accepted by
-      // the units test.
-      if (Units(g) + Units(d) > 9 || Tens(g) + Tens(d) > 9 || U(0, 100) > 70)
-        out.push_back({std::max(g, d), std::min(g, d), 0});
-    }
+      return {g, d, 0};
+    };
+    DrawColumnSums(out, Board().columns, split, &U);
   });
   if (!c) return;
   const int A = c->number1, B = c->number2;
@@ -207,17 +240,18 @@
 
 void LetterGameManager::Generate_Add_Levl6() {
   const auto c = DrawFromList([this](std::vector<couple>& out) {
-    for (int i = 0; i < kDraws; ++i) {
+    const auto split = [this]() -> Addends {
       const int f = U(1, 100);
       const int T = f > 70 ? R(1000, 11900) : R(5000, 9999);
       // T is at least 1000, so h is at least 250 and both addends have a hundreds digit. Only the
       // thousands place can be empty.
       const int h = R(T / 4, T / 2);
       const int g = T - h;
-      const bool carries =
-          Units(h) + Units(g) > 9 || Tens(h) + Tens(g) > 9 || Hundreds(h) + Hundreds(g) > 9;
-      if (carries || U(0, 100) > 70) out.push_back({std::max(h, g), std::min(h, g), 0});
-    }
+      return {h, g, 0};
+    };
+    // A total above 9999 does not count as a carry by itself: 6000+5000 fills the tens box of the
+    // thousands but carries nothing between columns, so it depends on the further draw.
+    DrawColumnSums(out, Board().columns, split, &U);
   });
   if (!c) return;
   const int A = c->number1, B = c->number2;
@@ -237,25 +271,21 @@
 
 void LetterGameManager::Generate_Add_Levl7() {
   const auto c = DrawFromList([this](std::vector<couple>& out) {
-    for (int i = 0; i < kDraws; ++i) {
+    const auto split = [this]() -> Addends {
       const int T = R(500, 1190);
       const int h = R(T / 5, T / 3);
       // Stopping 11 short of the remainder leaves at least 11 for the third addend, so it never
       // drops to one digit or below zero.
       const int l = R(100, T - h - 11);
-      std::array<int, 3> addends{h, l, T - h - l};
-      // Only h and l are tested. A carry that appears once the third addend joins in doesn't count
-      // here, so such a sum depends on the extra draw.
-      if (Units(h) + Units(l) > 9 || Tens(h) + Tens(l) > 9 || U(0, 100) > 70) {
-        // The largest goes first because that row shows all its digits. It is at least a third of
-        // T, so 167 or more, and has no leading zero to show.
-        std::sort(addends.begin(), addends.end(), std::greater<>());
-        out.push_back({addends[0], addends[1], addends[2]});
-      }
-    }
-  });
-  if (!c) return;
-  // The largest addend shows all three digits; the others hide their leading zeros.
+      return {h, l, T - h - l};
+    };
+    // All three digits of a column count towards a carry, so it makes no difference which of the
+    // addends came out as h or l.
+    DrawColumnSums(out, Board().columns, split, &U);
+  });
+  if (!c) return;
+  // The largest addend is at least a third of a total of 500 or more, so 167 or more. It shows all
+  // three digits and has no leading zero; the others hide their leading zeros.
   SetRow(Row::First, c->number1, false);
   SetRow(Row::Second, c->number2, true);
   SetRow(Row::Third, c->number3, true);
